`put - FILE` accepts `-n` and `--dry-run` but ignores both: standard input is still written to the phone, even over an existing file. With `-n`, an existing phone file should be left alone, and with `--dry-run` nothing should be written, because users rely on these flags to protect data.

`PutFromStream` receives the full `TransferSettings`, but apart from `quiet` it only uses `settings.checks`. After checking the request, it switches the streams to binary and calls `Copy_StreamToPhone`. `overwrite` and `dryRun` are never consulted there, although `put` accepts `-n` and `--dry-run` in this form too. That is worse than refusing the flags, because the user has asked for protection and the phone file is replaced anyway.

I want both decisions made right after the usage check, before standard input is touched. Building a plan and going through `Transfer_Run` would not fit, since a plan works with local paths and sizes known in advance, and a stream has neither. Rejecting the flags would be simpler, but both have a clear meaning here. For `-n`, `Remote_Find` looks up exactly the destination path. `-u` stays as it is, because the size of a stream is unknown until it has been read.

Suppose `/a/notes.txt` exists and 12 bytes are piped into `put -n - /a/notes.txt`. Today the copy goes ahead and the summary reads `- -> /a/notes.txt (12 bytes)`. With the check, the command prints `- -> /a/notes.txt (skipped: already on the phone)` and returns normally, in line with transfers, where a skipped file is no failure. With `--dry-run` and no `-n`, it prints `- -> /a/notes.txt (dry run: nothing written)`. That line gives no size, because finding it would mean consuming the input.

When both flags are given, `-n` is checked first, so the dry run reports the skip that a real run would make. If the entry found is a folder, `-n` does not count it as a file to keep, and a real run still goes on to the copy. Returning early leaves the input unread, so a program feeding the pipe may see it close. `--quiet` silences both new lines. Tests should pin down that an existing file keeps its content under `-n`, that a missing file is still written under `-n`, and that `--dry-run` creates nothing.

@@ -72,12 +72,27 @@
     Copy_PhoneToStream(library, remote, entry->size, stdout);
 }
 
-// put - FILE: standard input written to the phone file FILE.
+// put - FILE: standard input written to the phone file FILE; -n leaves a file that is there
+// already, and --dry-run writes nothing.
 void PutFromStream(const CorvaneLibrary& library, const TransferRequest& request, const TransferSettings& settings) {
     // Needs one source and a full file name as the destination; a destination ending in '/' names
     // a folder, and a stream has no file name to put in it.
     if (request.sources.size() != 1 || request.destination.empty() || request.destination.ends_with('/'))
         throw InputError("put: standard input (-) goes to one phone file, named in full: put - /a/name");
+    // Decided before standard input is read. A folder of that name is no file to leave alone, so
+    // it does not count as one here.
+    if (settings.overwrite == Overwrite::Never) {
+        const auto entry = Remote_Find(library, request.destination, "put");
+        if (entry && !entry->isDirectory()) {
+            if (!settings.quiet) fmt::print("- -> {} (skipped: already on the phone)\n", request.destination);
+            return;
+        }
+    }
+    // The size of a stream is not known without reading it, so the line gives none.
+    if (settings.dryRun) {
+        if (!settings.quiet) fmt::print("- -> {} (dry run: nothing written)\n", request.destination);
+        return;
+    }
     StandardStreams_Binary();
     const CopyResult result = Copy_StreamToPhone(library, stdin, request.destination, settings.checks);
     // The summary goes to standard output unless --quiet is given, and it says "verified" only
